When the test for the dialog's test mode cannot set its machine-wide registry switch, the failure does not say why, and a switch that cannot be removed afterwards goes unnoticed. Failures should give the system's error code, point to missing rights when access is denied, report a switch left behind, and hint at one already set when the probe's first run exits with the wrong code.

TestModeKey creates a key under HKEY_LOCAL_MACHINE and compares the result of RegCreateKeyExW with ERROR_SUCCESS on the spot, so only a bool survives in created_. Whoever checks created() learns that the key is missing but not the reason. The most likely reason is an ordinary one: writing there normally needs administrator rights, and the call then returns ERROR_ACCESS_DENIED, which is 5. The destructor is quieter still, because it drops the result of RegDeleteKeyW altogether.

The second gap matters more because the switch applies to the whole machine. If the key outlives the test, later dialogs that honour it probably print their caption and end their process instead of running. The next run of this test would then see the probe exit with 1 where shown.exit_code should be 0, and the bare comparison gives no clue that the cause lies in the registry. So I want the deletion to be checked, and the first probe run to mention this possibility when its exit code is wrong.

I keep the LSTATUS in the class and let created() return testing::AssertionResult. GoogleTest prints the message of such a result when an assertion on it fails, so the explanation stays beside the registry call and the test needs no extra text of its own. Exposing the raw status would work too, but the caller would then have to repeat the path and the remark about rights. The test probably passes created() to a boolean assertion, and that accepts an AssertionResult just as it accepts a bool. I print the numeric code rather than a system message text, since the number is unambiguous, and I add words only for the access denied case.

With status 5, created() gives plain false today. Afterwards it gives a failure that names HKEY_LOCAL_MACHINE\Software\Zelmar\TestMode, says error 5 and adds that creating the key needs administrator rights. With status 0 it is a success, as before. If the deletion returns 5 after a successful creation, nothing is reported today, whereas the new destructor records a failure with both values and the path. If the creation failed, the destructor still attempts the deletion as it does now, but does not judge the result, because a second failure would only repeat the first one.

The deletion check has to be EXPECT_EQ and not a fatal assertion, since the fatal macros return from the function and cannot be used in a destructor. It is also safe for the types, as LSTATUS and ERROR_SUCCESS are both of type long. The expected exit code and output of the first probe run stay exactly as they are, and only the text shown on a mismatch grows. The hint there is worded as a likelihood, because an exit code of 1 could have another cause. No separate test is needed for these messages: on a machine where the key can be created and deleted, every check passes without printing anything.

@@ -135,28 +135,46 @@
 // The machine-wide switch of the test mode, set for one test and removed at its end.
 class TestModeKey {
  public:
-  // Opens or creates the key with write access; created_ records success, and the handle closes
-  // when key leaves the scope, while the key itself stays until the destructor deletes it.
+  // Opens or creates the key with write access; create_status_ records the result, and the handle
+  // closes when key leaves the scope, while the key itself stays until the destructor deletes it.
   TestModeKey() {
     win::UniqueKey key;
-    created_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_WRITE, nullptr,
-                               key.put(), nullptr) == ERROR_SUCCESS;
+    create_status_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     key.put(), nullptr);
   }
-  ~TestModeKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath); }
+  // A key left behind would keep the whole machine in the test mode, so that fails the test; after
+  // a failed creation, which created() reports, the result of the deletion says nothing more.
+  ~TestModeKey() {
+    const LSTATUS delete_status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath);
+    if (create_status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(delete_status, ERROR_SUCCESS)
+          << "the test mode stays on: delete HKEY_LOCAL_MACHINE\\" << kPath << " by hand";
+    }
+  }
   TestModeKey(const TestModeKey&) = delete;
   TestModeKey& operator=(const TestModeKey&) = delete;
-  bool created() const { return created_; }
+  // Whether the key is there; a failure carries the system's error code for the assertion to print.
+  testing::AssertionResult created() const {
+    if (create_status_ == ERROR_SUCCESS) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "HKEY_LOCAL_MACHINE\\" << kPath << " not created, error " << create_status_;
+    if (create_status_ == ERROR_ACCESS_DENIED) {
+      failure << " (access denied: creating it needs administrator rights)";
+    }
+    return failure;
+  }
 
  private:
   static constexpr const wchar_t* kPath = L"Software\\Zelmar\\TestMode";
-  bool created_ = false;
+  LSTATUS create_status_ = ERROR_SUCCESS;
 };
 
 TEST(ServerDialog, InTestModePrintsNameAndCaptionAndEndsTheProcess) {
   // Quoted so that a path with spaces stays one word of the command line.
   const std::string probe = "\"" + testsupport::BinaryPath("controls_dialog_probe.exe") + "\"";
   const testsupport::ChildResult shown = testsupport::RunChild(probe);
-  EXPECT_EQ(shown.exit_code, 0u);
+  EXPECT_EQ(shown.exit_code, 0u)
+      << "1 probably means that the test mode key was already set on this machine";
   // Without the switch the probe runs its dialog and prints its result, 2, and exits with 0.
   EXPECT_EQ(shown.output, "result 2\r\n");
 
